The escape helpers come with inverses, but the tests mostly check each direction against its own hand-written string. HTML encoding is compared only with its expected output, XML makes the trip with one sentence, and only escapeURL is read back through unescapeURL. An encoder and its decoder could therefore drift apart on ordinary text. Please have the tests confirm that HTML, XML, backslash hex, URL, query parameter and form escapes give back a common set of texts. Also confirm that an escaped regular expression matches its own literal text. The existing checks stay.

The helpers under test come in pairs, and callers depend on the pair more than on either half. A value that is escaped, stored or sent, and then read back has to be the same value. The present checks mostly compare one function with one literal, so they pin down spelling, but they say little about whether the two functions still agree on text that nobody wrote down.

The HTML encoder shows this clearly. It is checked with an expected output for a short mixed string and with "&lt;" turning into "&amp;lt;", and neither result is passed on to a decoder. The XML pair does make the full trip, but with one sentence only. In the URL test the loop over five strings applies unescapeURL to escapeURL, while escapeQueryParam and urlencode, which escape more characters, are not part of that loop.

I want one table of texts that all these pairs share, and one helper that escapes a text, applies the inverse and compares the result with the original. The alternative is to add more literal expectations to each test. That would repeat the same strings, and each new text would need a hand-computed escaped form for every escape. With a shared table, a new text costs one line and reaches all the pairs at once.

The texts have to be chosen with care, because not every string is meant to survive. The XML test already records that unescaping four spaces gives two, so a text with two blanks in a row cannot be in the table. I also leave out texts that already hold a finished reference such as "&lt;". Once a decoder has restored the ampersand, a later replacement could read that reference again, and I have not confirmed how each decoder orders its steps. The comment on the table states both limits, so that the next person who extends it does not run into them by accident.

Within those limits the table should cover the characters that the escapes treat specially: both quote kinds, angle brackets, a doubled ampersand, the query delimiters, "#", "%", square brackets, a backslash, and accented letters beside an emoji. The empty string belongs there too, because it is the simplest input that a replacement loop can get wrong. One text without any special character shows that plain words pass through.

For the text "é & 😀 < ü", the HTML tests today make no statement at all. With the new check the encoder gives "é &amp; 😀 &lt; ü", and both the literal decoder and the pattern decoder must turn that back into the starting text. If one of them miscounted positions after a multibyte character, the comparison would fail, and the failure message would print the escaped form next to the two values. That makes it easier to tell which half is wrong.

The backslash helper has no escaping counterpart in the header, so the test has to provide one. I write each ASCII byte as "\x" with two lowercase hex digits and leave the bytes of multibyte characters alone. The existing check on "é\xe9😀" already mixes escapes with raw multibyte text, so this input is within what the function supports. Doubling backslashes instead would be a poor inverse: a doubled backslash in front of "x41" still contains a valid hex escape, and the header says that those are decoded first. The one backslash in the table is followed by "dir", so it stays single after decoding.

For XML I keep the sentence that is there and add the table after it. Both functions work in place and take a non-const reference, so small lambdas with a by-value parameter adapt them to the helper and return a copy. The present lines compare only the returned text. The second call does not prove that the argument changed, because the unescaped sentence would pass through it unaltered, and nothing states that the returned reference is the argument itself. The header promises exactly that, so I compare the two addresses as well.

Query parameters fit the helper directly, since unescapeURL should reverse any percent escape. A round trip alone would still pass if escapeQueryParam stopped escaping a delimiter, because an unescaped "&" also reads back as "&". For that reason I also require that none of the delimiters, nor "#", a square bracket or a blank, remains in the escaped form. The two checks complement each other: one guards against lost information, and the other against a value that splits a query.

The form encoding needs one more step, because urlencode writes a blank as "+" and unescapeURL deals with percent escapes. A literal plus becomes "%2B", so any "+" left in the output must stand for a blank and can safely be rewritten as "%20". Take "#1 = 50% + x". Today it is not tried. In the new check urlencode gives "%231+%3D+50%25+%2B+x", the rewrite gives "%231%20%3D%2050%25%20%2B%20x", and unescapeURL returns the starting text. The blank and the real plus stay distinct throughout, which is the case most likely to be confused.

Regular expressions have no unescape function, but the equivalent property is that an escaped text, used as a pattern, matches the text itself. The shared table does not suit this, because escapeRegEx deliberately leaves "*" and other operators alone, as the "a*b" check shows. I use three texts whose only special characters are "." and "-". The contrast matters too: "a.b-c" as a raw pattern matches "axb-c", while its escaped form "a\.b\-c" must not.

All of this is confined to the tests, and every expectation that exists now stays as it is. The helper and the table go into an unnamed namespace, so they cannot clash with names in other test sources. The helper is a template because the inverses differ in what they return: most give a string, while unescapeURL gives an optional. Comparing either one with the original text works in the same expression, and an empty optional simply counts as a mismatch, so a rejected escape is reported as a failure and not skipped.

@@ -2,12 +2,46 @@
 #include <gtest/gtest.h>
 
 #include "foundation/string_custom_escaping.h"
+
+namespace {
+
+// Texts that an escape and its inverse must give back unchanged. None holds two blanks in a row,
+// which xmlSimpleUnescape shortens, or a finished reference such as "&lt;", which a decoder may
+// read once the ampersand before it is restored.
+const char* const kPlainTexts[] = {
+    "",
+    "plain",
+    "a < b && c > d",
+    "\"q\" & 'r'",
+    "?k=v&w=x#y",
+    "#1 = 50% + x",
+    "$5, [u]: {v}; w@z | ^`~",
+    "c:\\dir/file-1_2.txt!*()",
+    "é & 😀 < ü",
+};
+
+// Escapes each text and expects the inverse to restore it; a failure shows the escaped form.
+template <class Escape, class Unescape>
+void expectRoundTrips(Escape escape, Unescape unescape) {
+    for (const char* text : kPlainTexts) {
+        const std::string escaped = escape(text);
+        EXPECT_EQ(unescape(escaped), text) << "escaped as: " << escaped;
+    }
+}
+
+}  // namespace
 
 // Encoding escapes <, > and & but passes both quote kinds through. escapeHTML escapes an existing
 // entity's ampersand again.
 TEST(HtmlEntities, EncodingLeavesQuotesAlone) {
     EXPECT_EQ(kv_encodeHTMLCharacterEntities("a<b>&\"'"), "a&lt;b&gt;&amp;\"'");
     EXPECT_EQ(escapeHTML("&lt;"), "&amp;lt;");
+}
+
+// The literal and the pattern-based decoder both undo the encoder.
+TEST(HtmlEntities, DecodersUndoTheEncoder) {
+    expectRoundTrips(kv_encodeHTMLCharacterEntities, kv_decodeHTMLCharacterEntities);
+    expectRoundTrips(escapeHTML, unescapeHTML);
 }
 
 TEST(HtmlEntities, LiteralDecoding) {
@@ -60,12 +94,37 @@
     EXPECT_EQ(my_unescapeString("é\\xe9😀"), "éé😀");
 }
 
+// Every ASCII character written as "\xHH" reads back, next to multibyte text left as it is.
+TEST(Backslashes, HexEscapesRoundTrip) {
+    const auto hexEscape = [](std::string_view text) {
+        const char digits[] = "0123456789abcdef";
+        std::string escaped;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                escaped += "\\x";
+                escaped += digits[byte / 16];
+                escaped += digits[byte % 16];
+            } else {
+                escaped += c;
+            }
+        }
+        return escaped;
+    };
+    expectRoundTrips(hexEscape, my_unescapeString);
+}
+
 // Both helpers change the string passed in and return it, so the second call reads the escaped
 // text and restores it.
 TEST(XmlEscapes, InPlaceRoundTrip) {
     std::string text = "a & \"b\" 'c' <d>";
     EXPECT_EQ(xmlSimpleEscape(text), "a &amp; &quot;b&quot; &#x27;c&#x27; &lt;d&gt;");
     EXPECT_EQ(xmlSimpleUnescape(text), "a & \"b\" 'c' <d>");
+    // What comes back is the argument itself, not a copy.
+    EXPECT_EQ(&xmlSimpleEscape(text), &text);
+    EXPECT_EQ(&xmlSimpleUnescape(text), &text);
+    expectRoundTrips([](std::string plain) { return xmlSimpleEscape(plain); },
+                     [](std::string escaped) { return xmlSimpleUnescape(escaped); });
     std::string numbers = "&#x39;&#x92;&#x96;&nbsp;x";
     EXPECT_EQ(xmlSimpleUnescape(numbers), "9'' x");
     // Unescaping also shortens the run of blanks: four spaces come back as two.
@@ -88,6 +147,19 @@
     // unescapeURL inverts escapeURL for each sample, including a literal "%41". It returns nothing
     // for an escape that is not hex or whose bytes are not valid UTF-8.
     for (const char* text : {"", "a b", "100%", "#é😀[]", "%41"}) EXPECT_EQ(unescapeURL(escapeURL(text)), text);
+    expectRoundTrips(escapeURL, unescapeURL);
+    // It inverts escapeQueryParam too, whose result holds no character that could split a query.
+    expectRoundTrips(escapeQueryParam, unescapeURL);
+    for (const char* text : kPlainTexts) {
+        EXPECT_EQ(escapeQueryParam(text).find_first_of("$&+,/:;=?@#[] "), std::string::npos) << text;
+    }
+    // urlencode turns a literal plus into "%2B", so each "+" it leaves stands for a blank.
+    const auto formEscape = [](std::string_view text) {
+        std::string form = urlencode(text);
+        for (std::size_t at = 0; (at = form.find('+', at)) != std::string::npos; at += 3) form.replace(at, 1, "%20");
+        return form;
+    };
+    expectRoundTrips(formEscape, unescapeURL);
     EXPECT_FALSE(unescapeURL("%E9"));
     EXPECT_FALSE(unescapeURL("%G1"));
     // urlencode writes a space as "+" rather than "%20".
@@ -152,6 +224,10 @@
 TEST(Patterns, EscapesAndValidators) {
     EXPECT_EQ(escapeRegEx("a.b-c"), "a\\.b\\-c");
     EXPECT_EQ(escapeRegEx("a*b"), "a*b");
+    // Used as a pattern, an escaped text matches itself, and its dot no longer matches an "x".
+    for (const char* text : {"a.b-c", "1.5", "x-1.y-2"}) EXPECT_TRUE(validRegEx(text, escapeRegEx(text))) << text;
+    EXPECT_TRUE(validRegEx("axb-c", "a.b-c"));
+    EXPECT_FALSE(validRegEx("axb-c", escapeRegEx("a.b-c")));
     EXPECT_EQ(escapeNull(std::nullopt), "");
     EXPECT_EQ(escapeNull("x"), "x");
     EXPECT_TRUE(validRegEx("abc", "b"));
